bench_memory always stores 10,000 messages before it measures, so it cannot show how the agent's resident memory changes with a longer or shorter history. Let the person running it choose the size with `--messages N`, from 20 to 1,000,000, before or after RUNS. Reported figures must say which history they belong to when it is not the usual one, so that result rows from different sizes are not confused. A bad or missing N, or an unknown `--` option, should end the run with a usage message. Without the option, report labels, goals and RUNS handling stay unchanged.

The size of the stored history is fixed at compile time. `seed` loops up to `kStored`, which is 10'000, and the first report label spells out "10,000 stored messages" as a literal. The only thing the command line controls is the number of launches, read from `argv[1]`. Anyone who wants to know whether idle memory grows with history has to change the constant, rebuild, and remember that the label is now wrong.

That question matters for this benchmark in particular. The first goal is "<= 35" MB idle after login, and a single store size cannot tell a fixed cost from one that grows with every message kept. Running the same measurement at 1,000 and at 100,000 messages separates the two, and the machinery to do it is already here except for a way to pass the number.

The present parsing also hides the gap. With `bench_memory 3 --messages 100000`, `runs` becomes 3 and the rest is ignored, so 10,000 messages are stored. With `bench_memory --messages 100000`, `std::atoi("--messages")` gives 0, `std::max` lifts it to 1, and one launch is measured against 10,000 messages. With the option in place, the first command gives 3 launches and the second gives the default 5, both over 100,000 messages.

I prefer a named option to a second positional argument. `bench_memory 5 100000` would force a person to state RUNS just to reach the size, and two bare integers are easy to swap. RUNS keeps its place as the first argument that is not an option, and it still goes through `std::atoi` and `std::max(1, ...)`, so `bench_memory 3` means 3 launches and `bench_memory 0` still means 1. Further bare arguments stay ignored, as they are today.

The number of conversations stays at `kConversations`. Varying it as well would change how many chats are opened, and with that the meaning of the two figures about opening and closing chats. Holding the conversations at 20 and changing only the messages keeps one variable in play, which is what a comparison between two runs needs.

The lower bound follows from how `seed` picks a customer: `i % kConversations` deals the messages out in turn. With 20 messages each conversation gets exactly one, while with 19 the last one would get none, and its chat would be empty. I therefore refuse anything below `kConversations`. The upper bound is 1'000'000, because the seeded messages are dated a minute apart from a fixed first time and must not run into the future. A million minutes is a little under two years, which keeps the last message in the past.

For this number I want stricter reading than RUNS gets, since a mistyped size would otherwise produce a plausible figure for the wrong store. `std::strtol` with an end pointer covers it: `10k` stops at the `k` and is refused, an empty text gives 0 and falls under the lower bound, and an overflowing number is clamped to a value above the upper bound wherever `long` is 64 bits wide, and to one still above it where `long` is 32 bits. A trailing `--messages` with no number is refused as well.

Any other argument that begins with `--` is refused too. That is a visible change, because `--message 500` today silently becomes a single launch, but accepting a misspelt option would defeat the purpose of having one. The refusal prints the usage with both bounds and returns 1, the same status the devstack failure uses. It happens before the temporary home is made and before the devstack starts, so a typo costs no waiting.

The labels need the most care. `Report` writes each line as a JSON row when `BENCH_RESULTS` is set, and the README's table is made from those rows. The default labels therefore have to stay identical character for character, including the comma in "10,000". A small grouping function produces that form: 10000 becomes "10,000", 1000000 becomes "1,000,000", and 500 stays "500".

The first label already states the history, so it only takes the chosen number. The labels for opening and closing chats say nothing about it, and rows from a 100,000-message run would look exactly like ordinary ones. For a size other than `kStored` they gain ", 100,000 stored messages" before "(MB)". At the usual size that addition is empty, so both read as they do now. Passing `--messages 10000` explicitly gives the same labels as leaving it out, which is right because it is the same measurement.

I leave the goals at "<= 35", "<= 2" and "<= 0.25" for every size. Inventing other limits for other histories would have no basis, and dropping the goal would not fit `Report::line`, which takes a goal and whether it is met. A MISSED at a million messages then reads as a comparison with the goal for 10,000, and the comment at the top of the program says so.

A check of this should pin the default output first: no arguments must give 5 launches and the three present labels. Then `--messages 100000 3` and `3 --messages 100000` should behave alike, 20 and 1000000 should be accepted, and 19, 1000001, `10k` and a missing number should print the usage and exit with 1. I still have to check how long the seeding and the probe's launch take at the upper bound, since a million messages are probably slow to store, but that time is not part of any figure.

@@ -4,8 +4,10 @@
 // shown, once idle after the chats of the 20 conversations were opened from that list and closed
 // one after another (and by kind of page what they added), once idle after the same chats were
 // opened and closed again, and after the heap's free pages went back to the system. Each figure
-// is the median of RUNS launches (5 by default).
-//   bench_memory [RUNS]
+// is the median of RUNS launches (5 by default). With --messages, N messages are stored in the 20
+// conversations in place of the 10,000, to see what a longer or shorter history costs; the goals
+// stay those set for 10,000.
+//   bench_memory [RUNS] [--messages N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,10 +41,14 @@
 namespace fs = std::filesystem;
 constexpr const char* kAgent = "100232";
 constexpr int kConversations = 20;
+// The messages stored unless --messages says otherwise: what the goals were set for.
 constexpr int kStored = 10'000;
-
-// Stores the messages and the agent's session under the application's home (not timed).
-void seed(const fs::path& home) {
+// The most that --messages takes: the messages are dated a minute apart, and the last of these
+// still lies in the past.
+constexpr int kMostStored = 1'000'000;
+
+// Stores `messages` messages and the agent's session under the application's home (not timed).
+void seed(const fs::path& home, int messages) {
     platform::foundation::setHome(home);
     auto& defaults = platform::foundation::UserDefaults::standard();
     defaults.set("token", "session-token");
@@ -50,7 +56,7 @@
     TLSDKInfoCenter::sharedInstance().loginInfo().set("username", kAgent);
     auto manager = TLChatManager::sharedInstance();
     TLMessageList list;
-    for (int i = 0; i < kStored; ++i) {
+    for (int i = 0; i < messages; ++i) {
         const std::string customer = "fcwtl138000000" + std::to_string(10 + i % kConversations);
         auto m = TLMessage::initWithReceiver(
             kAgent, {TLTextMessageBody::initWithChatObject(TLChatText::initWithText(
@@ -115,6 +121,50 @@
     return p;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    int messages = kStored;
+};
+
+// `text` as the number of messages to store, or nothing when it is no number, leaves a
+// conversation without a message or is above kMostStored.
+std::optional<int> messageCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kConversations || count > kMostStored) return {};
+    return int(count);
+}
+
+// The options, or nothing when one is unknown or --messages has no valid number. RUNS is the
+// first argument that is no option; further ones are ignored.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--messages") {
+            if (++i == argc) return {};
+            const auto count = messageCount(argv[i]);
+            if (!count) return {};
+            options.messages = *count;
+        } else if (arg.starts_with("--")) {
+            return {};
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// The count with its thousands set apart, as the report's lines write it: "10,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
 using bench::median;
 
 }  // namespace
@@ -122,7 +172,13 @@
 int main(int argc, char** argv) {
     // The worker pool and the I/O thread end with this, before main returns.
     platform::dispatch::ProcessThreads threads;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_memory [RUNS] [--messages N], N from %d to %d\n",
+                     kConversations, kMostStored);
+        return 1;
+    }
+    const int runs = options->runs;
     platform::foundation::ScopedTemporaryHome bench;
     const fs::path devstack = bench.path() / "devstack";
     chate2e::ChatStack stack(devstack / "stack");
@@ -134,7 +190,7 @@
     std::ofstream(devstack / "services.json") << stack.server().servicesDescription().dump();
     std::ofstream(devstack / "settings.json") << stack.prosody().settings().dump();
     const fs::path home = bench.path() / "app";
-    seed(home);
+    seed(home, options->messages);
 
     // Each figure in MB, one entry per launch.
     std::vector<double> idle, left, files, fonts, anonymous, again, trim;
@@ -156,16 +212,20 @@
         chats = p->chats;
     }
     const std::string n = std::to_string(chats);
+    const std::string stored = grouped(options->messages) + " stored messages";
+    // Names the history in the chats' lines when it is not the usual one.
+    const std::string history = options->messages == kStored ? "" : ", " + stored;
     bench::Report report("bench_memory");
-    report.line("resident memory idle after login, 10,000 stored messages (MB)", median(idle),
+    report.line("resident memory idle after login, " + stored + " (MB)", median(idle),
                 "<= 35", median(idle) <= 35, bench::fmt("median of %d launches", runs));
     report.line("resident memory left by opening and closing " + n +
-                    " chats from the message list, over the list's (MB)",
+                    " chats from the message list, over the list's" + history + " (MB)",
                 median(left), "<= 2", median(left) <= 2,
                 bench::fmt("mapped files %.1f, fonts %.1f, anonymous %.1f; malloc_trim then "
                            "returns %.1f",
                            median(files), median(fonts), median(anonymous), median(trim)));
-    report.line("resident memory added by opening and closing the same " + n + " chats again (MB)",
+    report.line("resident memory added by opening and closing the same " + n + " chats again" +
+                    history + " (MB)",
                 median(again), "<= 0.25", median(again) <= 0.25, "");
     stack.stop();
     return 0;
